No test chooses New Connection, Connect, Edit or Delete from the context menu of the Profiles tree. If one of these entries did nothing, or acted on the profile that was current before the right-click, the tests would still pass. Deleting or connecting to the wrong profile is a costly mistake for a user.

Please cover these four entries. Connect, Edit and Delete should be shown to act on the profile under the pointer while a different one is current. New Connection should be shown to store the profile in the folder that belongs to the clicked place, including empty space.

The slot list has editProfile, deleteProfile and connectUsesStoredProfile for the single actions, and contextMenu for the menu. Those are two separate routes to the same operations. A menu entry has its own wiring, so a correct button or a correct window method says nothing about the entry with the same name.

The contextMenu test finishes by comparing storedFolders() with createdFolder, so the effect it pins down is the creation of a folder. Nothing in that comparison would notice if the Edit entry opened no dialog, or if the Delete entry were connected to the wrong slot.

The more interesting risk is the target. A right-click names an item by position, while the buttons work on the current item. If the menu is opened over one profile and the action takes the one that was current before, the user edits or deletes the wrong row. A test can expose this only if the two items differ before the menu opens.

So I need a setup with two profiles, named "current" and "clicked". The first is made current through setCurrentItem(), and the menu is then opened at the position of the second. Their hosts are "current.host" and "clicked.host", so a mix-up shows in the name as well as in the stored fields.

With that setup, choosing Delete must ask "Delete profile 'clicked'?", and after Yes the one remaining profile must be "current". With the present tests, a Delete entry that removed "current" instead would go unnoticed. With the new test, the text comparison fails first, and the comparison of the remaining name would catch the error too.

For Edit I read nameEdit before anything is changed, because the loaded name tells which profile the dialog was opened for. Then I let fillDialog() set the host to "new.host" and the tags to "ops" and confirm. Afterwards "clicked" has to hold both values in the store, and "current" has to keep "current.host". Checking the untouched profile matters as much as checking the edited one.

For Connect no dialog follows the menu, so the evidence is the connectRequested signal. I use a QSignalSpy, as connectUsesStoredProfile probably does, and call registerProfileMetaType() first so that the Profile argument can be read back. One emission carrying the name "clicked" and no message box is the expected result.

New Connection differs from the other three because it also makes sense on a folder and on empty space. I make it a data-driven test over a single seeded profile "p" in "Prod/Web". A click on "p" or on "Web" must store the new profile in "Prod/Web", a click on "Prod" must store it in "Prod", and a click on empty space must leave the folder path empty.

The empty-space row needs some care. The file's stored() helper returns a default Profile for an unknown name, and its folder path is also empty, so a comparison of the path alone would pass even if nothing had been saved. I therefore compare the number of stored profiles with 2 before I look at the folder. The folder expectations rest on New Connection using the same place as New Folder, which I infer from the createdFolder check and from the public folderPathForItem(). This is the one assumption that still has to be confirmed against the window's code.

The answers must be queued before the menu opens, because showContextMenu() probably returns only after the menu and whatever it opened have closed. ModalAnswerer uses each queued answer once, on the next modal widget or popup. The order is therefore the menu entry first and then the dialog or message box, and waitUntilAnswered() fails the test if an entry opens nothing that an answer was waiting for.

The code that finds a click position sits inside contextMenu at present: it sizes the window to 800 by 600, shows it, waits for it to be exposed, and picks either the centre of the item or a point ten pixels above the lower edge of the viewport. The new tests need the same steps. I move them into two small static helpers, showForClicks() and clickPosition(), and let contextMenu call them. Copying the empty-space calculation would leave two versions to keep in agreement.

contextMenu has to behave as before after this. For a viewport 500 pixels high, an empty clicked string still gives the point (10, 490), and a name still gives the centre of that item's rectangle. The test keeps its item pointer, because the itemAt() comparison that follows needs it, and that comparison still confirms that the helper hits what it should.

One alternative is to choose the new entries at the end of contextMenu itself. I decide against it because that test has just created a folder there, so the tree has probably been rebuilt, and both the item pointer and the position could be stale. A new window for each entry avoids this dependence, and a failure then names the entry that broke. Another alternative is one table for Connect, Edit and Delete, but their follow-up steps differ so much that the test body would become a chain of branches.

I place each of the Edit, Delete and Connect tests next to the one for the same action, so a reader of deleteProfile finds the menu route directly below it. The setup shared by Edit, Delete and Connect goes into seedPair() and showWithCurrent(), which keeps each body down to the choice made and its effect. showWithCurrent() switches to the folder view, since that is the view in which contextMenu opens its menus. No production code has to change for any of this.

@@ -39,16 +39,21 @@
     void createProfile();
     void createFailureKeepsRegisteredFolder();
     void editProfile();
+    void editFromContextMenu();
     void editOrDeleteNeedsAProfile_data();
     void editOrDeleteNeedsAProfile();
     void editVanishedProfile();
     void deleteProfile();
+    void deleteFromContextMenu();
     void connectUsesStoredProfile();
+    void connectFromContextMenu();
     void doubleClickFolderToggles();
     void newFolder_data();
     void newFolder();
     void contextMenu_data();
     void contextMenu();
+    void newConnectionFromContextMenu_data();
+    void newConnectionFromContextMenu();
     void dropMovesProfiles();
     void dropThatMovesNothing();
     void refusedMoveKeepsOthers();
@@ -107,6 +112,38 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, position);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, position);
     }
+    // Lays the window out in a fixed size, so that items have usable rectangles and a few rows
+    // leave empty space below them.
+    static void showForClicks(ProfilesWindow &window)
+    {
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // The viewport position of the named item, or of empty space for an empty name. That point
+    // lies ten pixels above the lower edge, well below the few rows of a window shown by
+    // showForClicks().
+    static QPoint clickPosition(ProfilesWindow &window, const QString &clicked)
+    {
+        if (clicked.isEmpty())
+            return QPoint(10, tree(window)->viewport()->height() - 10);
+        return tree(window)->visualItemRect(findItem(tree(window), clicked)).center();
+    }
+    // Two profiles for the menu tests: "current" is the current item when the menu opens over
+    // "clicked", so an action that takes the wrong one of them is noticed.
+    static void seedPair()
+    {
+        seed({makeProfile(QStringLiteral("current"), QStringLiteral("current.host"),
+                          QStringLiteral("SSH")),
+              makeProfile(QStringLiteral("clicked"), QStringLiteral("clicked.host"),
+                          QStringLiteral("SSH"))});
+    }
+    static void showWithCurrent(ProfilesWindow &window, const QString &name)
+    {
+        showFolders(window);
+        showForClicks(window);
+        tree(window)->setCurrentItem(findItem(tree(window), name));
+    }
     // Reads the database anew on each call. An unknown name gives a default Profile and no
     // failure.
     static Profile stored(const QString &name)
@@ -272,6 +309,30 @@
              QStringLiteral("new.host:22"));
 }
 
+void TestProfileActions::editFromContextMenu()
+{
+    seedPair();
+    ProfilesWindow window;
+    showWithCurrent(window, QStringLiteral("current"));
+
+    ModalAnswerer answerer;
+    QString title;
+    QString loadedName;
+    answerer.answerMenu(QStringLiteral("Edit"));
+    answerer.answer([&](QWidget *dialog) {
+        // Read before anything is filled in: it tells which profile the dialog was opened for.
+        loadedName = dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text();
+        fillDialog({{"hostEdit", "new.host"}, {"tagsEdit", "ops"}}, &title)(dialog);
+    });
+    window.showContextMenu(clickPosition(window, QStringLiteral("clicked")));
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(title, QStringLiteral("Edit Profile"));
+    QCOMPARE(loadedName, QStringLiteral("clicked"));
+    QCOMPARE(stored(QStringLiteral("clicked")).host, QStringLiteral("new.host"));
+    QCOMPARE(stored(QStringLiteral("clicked")).tags, QStringLiteral("ops"));
+    QCOMPARE(stored(QStringLiteral("current")).host, QStringLiteral("current.host"));
+}
+
 void TestProfileActions::editOrDeleteNeedsAProfile_data()
 {
     // The action is both the button's text and the first word of the message title: "Edit" leads
@@ -386,6 +447,23 @@
     QCOMPARE(answerer.texts().last(), QStringLiteral("Failed to delete profile: unknown error"));
 }
 
+void TestProfileActions::deleteFromContextMenu()
+{
+    seedPair();
+    ProfilesWindow window;
+    showWithCurrent(window, QStringLiteral("current"));
+
+    ModalAnswerer answerer;
+    answerer.answerMenu(QStringLiteral("Delete"));
+    answerer.answerMessageBox(QMessageBox::Yes);
+    window.showContextMenu(clickPosition(window, QStringLiteral("clicked")));
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(answerer.texts(), QStringList {QStringLiteral("Delete profile 'clicked'?")});
+    const QList<Profile> left = storedProfiles();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, QStringLiteral("current"));
+}
+
 void TestProfileActions::connectUsesStoredProfile()
 {
     // QSignalSpy stores arguments as QVariant, so the type has to be registered before the spy is
@@ -423,6 +501,23 @@
              QStringList {QStringLiteral("Failed to load profile for session: profile not found")});
     // Still the one request from before: a profile that cannot be loaded emits nothing.
     QCOMPARE(spy.size(), 1);
+}
+
+void TestProfileActions::connectFromContextMenu()
+{
+    registerProfileMetaType();
+    seedPair();
+    ProfilesWindow window;
+    showWithCurrent(window, QStringLiteral("current"));
+    QSignalSpy spy(&window, &ProfilesWindow::connectRequested);
+
+    ModalAnswerer answerer;
+    answerer.answerMenu(QStringLiteral("Connect"));
+    window.showContextMenu(clickPosition(window, QStringLiteral("clicked")));
+    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().value<Profile>().name, QStringLiteral("clicked"));
 }
 
 void TestProfileActions::doubleClickFolderToggles()
@@ -540,15 +635,11 @@
                       QStringLiteral("Prod/Web"))});
     ProfilesWindow window;
     showFolders(window);
-    window.resize(800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showForClicks(window);
 
     QTreeWidgetItem *item = clicked.isEmpty() ? nullptr : findItem(tree(window), clicked);
-    // For empty space the point lies ten pixels above the lower edge, well below the few rows in a
-    // window of this height. The check that follows confirms what is really there.
-    const QPoint position = item ? tree(window)->visualItemRect(item).center()
-                                 : QPoint(10, tree(window)->viewport()->height() - 10);
+    const QPoint position = clickPosition(window, clicked);
+    // Confirms what is really there, above all for empty space.
     QCOMPARE(tree(window)->itemAt(position), item);
 
     // Closing the menu without a choice does nothing, but the clicked item became current.
@@ -568,6 +659,40 @@
     window.showContextMenu(position);
     QVERIFY(answerer.waitUntilAnswered());
     QCOMPARE(storedFolders(), QStringList {createdFolder});
+}
+
+void TestProfileActions::newConnectionFromContextMenu_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("folder");
+
+    // A profile stands for the folder it lies in, and empty space stands for the root.
+    QTest::newRow("profile") << "p" << "Prod/Web";
+    QTest::newRow("folder") << "Web" << "Prod/Web";
+    QTest::newRow("top-level folder") << "Prod" << "Prod";
+    QTest::newRow("empty space") << "" << "";
+}
+
+void TestProfileActions::newConnectionFromContextMenu()
+{
+    QFETCH(QString, clicked);
+    seed({makeProfile(QStringLiteral("p"), QStringLiteral("h"), QStringLiteral("SSH"),
+                      QStringLiteral("Prod/Web"))});
+    ProfilesWindow window;
+    showFolders(window);
+    showForClicks(window);
+
+    ModalAnswerer answerer;
+    QString title;
+    answerer.answerMenu(QStringLiteral("New Connection"));
+    answerer.answer(fillDialog(
+            {{"nameEdit", "Added"}, {"hostEdit", "added.host"}, {"usernameEdit", "u"}}, &title));
+    window.showContextMenu(clickPosition(window, clicked));
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(title, QStringLiteral("New Profile"));
+    // Checked before the folder, because stored() gives an empty path for a missing profile too.
+    QCOMPARE(storedProfiles().size(), 2);
+    QTEST(stored(QStringLiteral("Added")).folderPath, "folder");
 }
 
 void TestProfileActions::dropMovesProfiles()
